The error and confirmation dialogs come up at one of two fixed widths, with buttons of a fixed width, whatever text the caller passes. A longer Yes or No caption is cut off inside its button, a longer check box caption loses its end, and a long window title is shortened by the window manager. The user may then have to answer a question without reading the choices in full. The dialogs should widen to show these texts, as far as the screen has room, and keep their present size when the texts already fit.

FormShow picks the form's width from one fact, whether the Help button is there: 440 with it and 380 without it. The constructor gives the strip a button width of 95, and FormShow does not revisit that number. Neither value depends on the text that the form carries.

The texts do vary. ShowConfirmDialog puts the caller's noCaption on NoButton, and it takes a Yes caption and a check box caption in the same way. Both dialogs take their window title from the caller too. Callers in the program pass titles such as "Cannot Create Crosstab", and the replace confirmation takes a check box along, so these parameters are in real use.

A confirmation without Help shows the loss in numbers. Suppose the check box's size hint is 400 wide. The form is 380 wide, and setGeometry gives the check box width() - 70, which is 310, so the last 90 pixels have no room. Likewise, a Yes caption whose button needs 150 pixels still gets a button of 95.

The message does not need the same treatment. It is word-wrapped, and MeasureMessage returns a height that holds it, so a long message makes the form taller. A button caption, a check box caption and a title each stay on one line, so only width can help them. I therefore leave the message out of the width calculation and keep measuring it after the width is settled, because the wrapping depends on that width.

The buttons come first. FittingButtonWidth takes the widest size hint among the shown buttons and does not go below MinButtonWidth, which is the present 95. I use sizeHint() instead of the caption's text width plus a guessed margin, because the style knows its own padding. The strip gives its push buttons one common width, so one long caption widens its neighbours as well, which keeps the row even.

The form's width then follows from three needs: the title, the button row and the check box. For the title I use MessageCaptionWidth, which the dialog seam header already declares and which message boxes use as their minimum width. For the row I ask the strip's sizeHint(), which is documented as the shown buttons in a row with a margin on each side, so the spacing does not have to be repeated here. For the check box I add its left offset of 60 and the 10 pixels on its right to its size hint.

The largest of these needs counts only when it exceeds the present width, so 380 and 440 become minimums. That matters for the existing callers: a dialog whose texts fit keeps its size. The alternative of computing the width purely from the content would shrink most dialogs and change how they look for no benefit. With the 400-pixel check box, the form becomes 60 + 400 + 10 = 470 wide, and the check box gets exactly 400. With the 150-pixel Yes button and three buttons shown, the strip's default spacing of 12 and margins of 8 give 450 + 24 + 16 = 490.

There has to be an upper limit, since a caller can pass a caption of any length. I cap the form at the available width of its screen. The button width needs a cap of its own, because a centred row wider than the form would push the outer buttons over the edges. A quarter of the screen less 16 pixels is enough for the four buttons the form can have: on a screen 1920 wide that is 464 per button, and four of them with their gaps and margins take 1908. Beyond these limits a text is still cut, but the buttons stay reachable. The minimums win over both caps, so a very small screen gets what it gets today.

The order inside FormShow matters. The strip must have its new button width before its size hint is read, and ShowErrorDialog has deleted buttons by then, so I arrange the strip once before measuring the form. The ArrangeButtons call at the end stays, because the row has to be centred again in the final width. FormShow also runs a second time when the form is shown. Each run starts from the size hints and the minimums and not from the previous width, so the second run gives the same result as the first.

The visibility test now has more users: the width asks it of each button and of the check box. I move it into Shown, together with the comment on why it asks isHidden() and not isVisible(). It also accepts a null pointer, which ShowErrorDialog relies on, since that function sets NoButton, CancelButton and ConfirmCheck to null after deleting them.

The title now has to be set before FormShow, just as the message already has to be. Both functions repeat the same sequence of title, message, FormShow and ExecModal, and with more depending on the order I want it written once, so RunForm does it for both. ShowErrorDialog still ignores the result. ShowConfirmDialog still reads the check box back after the run and returns the modal result. RunForm is called inside each function's try block, so an Exception raised while measuring still leads to the plain message box.

A larger application font is a case I get without extra code. If "Cancel" in that font needs more than 95 pixels, its size hint says so and the whole row widens, although the caller passed no caption at all. The same holds for the check box and, through MessageCaptionWidth, probably for the title.

Tests can pin this through a queued dialog handler, because it receives the form after FormShow has run. Short texts should give a width of 380 without Help and 440 with it, and buttons of 95. A long Yes caption should give an OKButton at least as wide as its size hint, with the first and last buttons inside the strip. A long check caption should give ConfirmCheck at least its size hint's width. These texts must be chosen to fit the test screen. A caption of several thousand characters should leave the form no wider than the available screen, provided that the screen is wider than the minimum.

@@ -2,8 +2,8 @@
  * Builds one form with the widgets of two dialogs, and each of the two functions strips it down to
  * what its dialog needs before running it. The error path deletes the spare buttons and the check
  * box; the confirmation path deletes the error picture and hides what was not asked for. FormShow
- * then sizes the window around whatever is left, so the message and the hidden states have to be
- * set before it runs. The form lives on the stack for one modal run.
+ * then sizes the window around whatever is left, so the title, the message, the captions and the
+ * hidden states have to be set before it runs. The form lives on the stack for one modal run.
  */
 #include "controls/dialogs/errorform.h"
 
@@ -17,6 +17,66 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The sizes for texts that fit them; longer texts widen the buttons and the form.
+constexpr int MinButtonWidth = 95;
+constexpr int MinWidth = 380;
+constexpr int MinWidthWithHelp = 440;
+// The space left and right of the check box.
+constexpr int CheckLeft = 60;
+constexpr int CheckRight = 10;
+
+// Asks isHidden() and not isVisible(): before the form is on screen its children count as not
+// visible, though none was hidden.
+bool Shown(const QWidget* widget)
+{
+    return widget && !widget->isHidden();
+}
+
+int ScreenWidth(const QWidget& form)
+{
+    const QScreen* screen = form.screen();
+    return screen ? screen->availableGeometry().width() : MinWidthWithHelp;
+}
+
+// The one width that shows the caption of every button. A quarter of the screen less 16 is the
+// most that lets four buttons, their gaps and the margins stay on it.
+int FittingButtonWidth(const TErrorForm& form, int screenWidth)
+{
+    int widest = MinButtonWidth;
+    for (const QPushButton* button : {form.OKButton, form.NoButton, form.CancelButton, form.HelpButton}) {
+        if (Shown(button))
+            widest = std::max(widest, button->sizeHint().width());
+    }
+    return std::max(MinButtonWidth, std::min(widest, screenWidth / 4 - 16));
+}
+
+// The width that shows the title, the button row and the check box, within the screen.
+int FittingFormWidth(const TErrorForm& form, int screenWidth)
+{
+    int needed = std::max(MessageCaptionWidth(form.windowTitle(), &form), form.DlgButtonPanel->sizeHint().width());
+    if (Shown(form.ConfirmCheck))
+        needed = std::max(needed, CheckLeft + form.ConfirmCheck->sizeHint().width() + CheckRight);
+    const int least = Shown(form.HelpButton) ? MinWidthWithHelp : MinWidth;
+    return std::max(least, std::min(needed, screenWidth));
+}
+
+// Sets the texts both dialogs have, sizes the form and runs it. FormShow measures the title and
+// the message, so they come first; the captions are the caller's to set before.
+int RunForm(TErrorForm& form, const QString& caption, const QString& message)
+{
+    form.setWindowTitle(caption);
+    form.SetMessage(message);
+    form.FormShow();
+    return TDialogSeam::ExecModal(form);
+}
+
+} // namespace
 
 TErrorForm::TErrorForm(QWidget* parent) : TMessageForm(parent)
 {
@@ -28,7 +88,7 @@
     ConfirmImage->hide();
     DlgButtonPanel = new TDlgButtonPanel(this);
     DlgButtonPanel->setObjectName(QStringLiteral("DlgButtonPanel"));
-    DlgButtonPanel->SetButtonWidth(95);
+    DlgButtonPanel->SetButtonWidth(MinButtonWidth);
     DlgButtonPanel->SetButtonsAlign(CenterButtons);
     OKButton = AddButton(DlgButtonPanel, QStringLiteral("OKButton"), QStringLiteral("OK"), 0);
     NoButton = AddButton(DlgButtonPanel, QStringLiteral("NoButton"), QStringLiteral("No"), 1);
@@ -48,13 +108,15 @@
 
 void TErrorForm::FormShow()
 {
-    // Asks isHidden() and not isVisible(): before the form is on screen its children count as not
-    // visible, though none was hidden.
-    const bool help = HelpButton && !HelpButton->isHidden();
-    resize(help ? 440 : 380, height());
+    const int screenWidth = ScreenWidth(*this);
+    DlgButtonPanel->SetButtonWidth(FittingButtonWidth(*this, screenWidth));
+    // Arranged before the form is measured too, so that the strip's size hint counts the buttons
+    // that are left at their new width.
+    DlgButtonPanel->ArrangeButtons();
+    resize(FittingFormWidth(*this, screenWidth), height());
     const int panel = DlgButtonPanel->height();
     int h = MeasureMessage(2 * fontMetrics().height() + panel + 10 - 15, panel);
-    const bool check = ConfirmCheck && !ConfirmCheck->isHidden();
+    const bool check = Shown(ConfirmCheck);
     // A check box 20 pixels high adds 30: its height, the 8-pixel gap to the panel used below and
     // 2 to spare.
     if (check)
@@ -62,7 +124,7 @@
     resize(width(), h);
     if (check) {
         const int ch = ConfirmCheck->sizeHint().height();
-        ConfirmCheck->setGeometry(60, DlgButtonPanel->y() - ch - 8, width() - 70, ch);
+        ConfirmCheck->setGeometry(CheckLeft, DlgButtonPanel->y() - ch - 8, width() - CheckLeft - CheckRight, ch);
     }
     DlgButtonPanel->ArrangeButtons();
 }
@@ -81,10 +143,7 @@
         form.NoButton = nullptr;
         form.CancelButton = nullptr;
         form.ConfirmCheck = nullptr;
-        form.setWindowTitle(caption);
-        form.SetMessage(message);
-        form.FormShow();
-        TDialogSeam::ExecModal(form);
+        RunForm(form, caption, message);
     } catch (const Exception&) {
         MessageBoxDlg(caption, message, mtError, mbOK);
     }
@@ -107,10 +166,7 @@
         // Escape answers Cancel: pressing it must never confirm.
         TDialogKeys::Of(&form)->SetCancelButton(form.CancelButton);
         form.ConfirmCheck->setChecked(checkState);
-        form.setWindowTitle(caption);
-        form.SetMessage(message);
-        form.FormShow();
-        const int result = TDialogSeam::ExecModal(form);
+        const int result = RunForm(form, caption, message);
         // Read after the run whatever the answer was, while the form still exists.
         checkState = form.ConfirmCheck->isChecked();
         return result;
